The Open With tests say little about what a refused request leaves behind. After setting an unknown application as the text/plain default fails, it is not verified that the user's earlier choice survives. Nor is it verified that invoking a verb the menu does not offer, such as print on a folder, fails and starts no application. Cover both, so a refusal with side effects cannot pass.

The default-application test makes two checks on the failing setDefaultApplication call: the result is ENOENT, and the message contains "vantreltest-none.desktop". Both describe only what the caller is told. The test reads mimeapps.list once, before that call, and does not look at it or at defaultApplicationFor again afterwards. If setDefaultApplication wrote text/plain=vantreltest-none.desktop and then returned ENOENT with the right message, the test would still pass, although the user had lost the editor as the default.

The menu test has a similar gap. Its loop checks that the queried entries contain no print verb, but a caller can pass a verb name to invokeCommand without looking at the entries first. The ContextMenu interface promises EINVAL for a verb that the menu does not have. The two invoke calls in this part of the test both ask for verbs that are expected to return 0, so that promise is not exercised here. With print on twoMenu, for example, the present lines make no such call, while the new lines require EINVAL and an empty launcher->startedWith.

For the default application, I keep the text of mimeapps.list from the successful call in a variable and compare the whole file with it after the refusal. Looking only for the absence of the unknown id would be weaker, because it would miss a dropped editor line or an emptied file. The QFile has to be closed and opened again: the first readAll leaves it at the end, and GIO probably replaces the file instead of writing into it, so an old handle could show old contents. I also ask defaultApplicationFor again, since its answer could differ from the file if GIO's cached data changed.

For the menus, a small table of menu and verb pairs suits the file better than a row of separate assertions, and the verb name is streamed into a failure. It holds print for the image, the folder and the two-document selection, an openwith verb with the installed editor's id for the folder and the selection, and an openwith verb with an id that is not installed for the text document. The last one matters because its prefix is valid and only the id is wrong. An implementation that accepted anything after "openwith:" would hand that id to the launcher, and the recording launcher would return 0.

The refused verbs run before the two successful ones. The launcher's lists should still be empty at that point, so isEmpty on startedWith and opened shows directly that the refusals start nothing. These expectations follow from the documented EINVAL result and from the errno contract of setDefaultApplication, so the program itself should need no change. The remaining assumption is that verbs are looked up among those the menu offers, which VerbContextMenu's description of finding verbs by name supports.

@@ -157,12 +157,19 @@
     EXPECT_EQ(defaultApplicationFor(QStringLiteral("text/plain")).id, QStringLiteral("vantreltest-editor.desktop"));
     QFile list(configHome() + "/mimeapps.list");
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(list.readAll().contains("text/plain=vantreltest-editor.desktop"));
+    const QByteArray written = list.readAll();
+    EXPECT_TRUE(written.contains("text/plain=vantreltest-editor.desktop"));
+    list.close();
 
     // An unknown desktop id fails with ENOENT, and the message names that id.
     EXPECT_EQ(setDefaultApplication(QStringLiteral("vantreltest-none.desktop"), QStringLiteral("text/plain"),
                                     &message), ENOENT);
     EXPECT_TRUE(message.contains(QStringLiteral("vantreltest-none.desktop"))) << message.toStdString();
+    // The refusal leaves the user's earlier choice alone, both as GIO answers it and on disk.
+    EXPECT_EQ(defaultApplicationFor(QStringLiteral("text/plain")).id, QStringLiteral("vantreltest-editor.desktop"));
+    // Opened afresh, since the list may have been replaced by a new file of the same name.
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    EXPECT_EQ(list.readAll(), written);
 }
 
 TEST_F(OpenWithTest, TheMenuOffersTheTypesApplicationsAndPrintOnlyWhereTheDefaultCanPrint)
@@ -215,6 +222,25 @@
         EXPECT_TRUE(openWithCaptions(entries).isEmpty());
         EXPECT_FALSE(hasVerb(entries, "print"));
     }
+
+    // A verb the menu does not offer is refused when a caller names it all the same, and starts
+    // nothing.
+    const struct {
+        ContextMenu* menu;
+        const char* verb;
+    } refused[] = {
+        {imageMenu.get(), "print"},
+        {folderMenu.get(), "print"},
+        {twoMenu.get(), "print"},
+        {folderMenu.get(), "openwith:vantreltest-editor.desktop"},
+        {twoMenu.get(), "openwith:vantreltest-editor.desktop"},
+        // The right kind of verb, but no such application is installed.
+        {textMenu.get(), "openwith:vantreltest-none.desktop"},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(invoke(*c.menu, QString::fromLatin1(c.verb)), EINVAL) << c.verb;
+    EXPECT_TRUE(launcher->startedWith.isEmpty());
+    EXPECT_TRUE(launcher->opened.isEmpty());
 
     const QByteArray notes = root + "/notes.txt";
     ASSERT_EQ(invoke(*textMenu, QStringLiteral("openwith:vantreltest-editor.desktop")), 0);
